The example data generator notices problems too late or not at all. A missing e-mail template is only reported once the target folder and the notes exist. Templates that already hold persons or one of the example's courses, lack usable times for a lesson the example needs, or give no homework threshold of at least 1 are accepted and yield a wrong data set. Such templates should be refused with a German reason, naming all of these content faults together. Nothing should be created in the target folder until the templates are accepted and the photos drawn. Good templates must give the same files as today.

The weakness is one of order and of silence. `generate()` first calls `mkpath` for the folder `texte` under the target and only then constructs `Builder`. A mistyped template folder therefore already leaves an empty tree behind. The final line of `run()` calls `addNotes()` before `writeAll()`, and `writeAll()` is where the e-mail template is opened for the first time. If that template is missing, the two notes are on disk before anybody learns that the run cannot succeed.

The photos have the same problem one step later. `writePhotos()` draws, encodes and writes one picture after another, so an encoder that fails does so after every data file has been written. The comment there says that the PNG is made in memory first to avoid a half-written picture. That is true for a single picture, but not for the set.

The silent part concerns what is inside the templates. `readTemplates()` accepts whatever the three stores can parse and returns true. The comment on the homework threshold says that `toInt()` gives 0 for a missing or unreadable number and that the balance needs at least 1, yet nothing enforces this. The assumption is written down and left to luck.

Lesson times are the nastier case, because `MySchedModel::stringToTime()` reads the empty text as 00:00:00, which is a valid time. Suppose a timetable template has no lesson 5, which the example uses for Friday mathematics. `getStundeValue()` probably gives an empty text, so that lesson starts at midnight. An event entered 40 minutes into it is then stamped shortly after 00:40, and `generate()` returns true. With the check in place, the same template gives false and a message that names the timetable file and lesson 5.

I want two phases in `run()`: first everything that can fail without the target, then everything that writes to it. Reading, checking, filling the models and drawing the photos belong to the first phase. `createFolders()` opens the second and is the first step that touches the target. The alternative would be to keep the order and delete the files after a failure, but the target may be an existing folder with an older set in it. A cleanup would then have to know which files were there before, whereas not starting needs no such knowledge.

The e-mail text moves into `readTemplates()` beside the three data files. It goes through the same open loop, so the reason keeps its form of file name, colon and system text. Its bytes are held in `m_emailText`, and `writeAll()` writes them unchanged. For a template folder `leer` without the e-mail file and a new target `aus`, the present code creates `aus/texte`, saves the notes and then fails. In the new order the run ends in `readTemplates()`, and `aus` is never created.

The content checks go into a separate `checkTemplates()`, because `readTemplates()` answers a different question, namely whether the files can be read at all. It collects its findings in a list and joins them with line breaks. Somebody who prepares a template can then correct everything in one go. If the threshold is 0 and lesson 7 has no times, both lines appear.

For lessons I walk through `Wochenplan` and test every number that a row covers, each number once. A row that starts with lesson 3 and has two lessons covers 3 and 4. Both times must be non-empty, valid and in the right order. The empty text needs its own test through `isEmptyTimeText()`, since `isValid()` alone would accept it as midnight. The club's extra meeting probably needs no entry of its own, as it should use the same lesson numbers as the club's weekly row. I note that in a comment so that whoever moves the meeting sees the dependency.

Persons and courses are checked because the example expects to create them itself. A template that already contains one of the three course names would probably get a second course of that name or have its own course mixed with the example's. Other courses in the template are harmless, so I refuse only the three names that collide. Persons are refused altogether, because the class should be the whole population of the set.

An empty person list does not prove that numbering starts at 1, because the store may take its next id from a counter in the file. The name of the sticky note is fixed as `Vergesslich + 1`, and `dataFiles()` promises a fixed list without having a model to ask. I therefore compare the id that this pupil really received right after `addPersons()`. I prefer this to asking for `newPersonId()` in the check, since that call could use up a number and shift the whole class. The comparison changes nothing in the model.

Drawing is split from writing. `drawPhotos()` keeps the name, path and PNG bytes of each photo in `m_fotos`, and `writePhotos()` only hands the bytes to `FileWriter::write()`. Holding them in memory costs little, because the pictures are only 240 by 300 pixels. `SafeFileName::pathInside()` says that the folder need not exist yet, so it can be asked before `createFolders()`. The message about a photo keeps its text in both steps.

The output for good templates must stay byte for byte the same, and the random source is the point to watch. Neither the checks nor the drawing take a number from `RandomSource`, and the seed is still set at the start of `run()`. The steps that fill the models keep their order, so every draw falls where it falls now. `portrait()` gets its colours from the index, so drawing earlier cannot change a picture.

Two differences are visible to a caller. When both the templates and the target are unusable, the reason now concerns the templates, because the folder is tried later. When `bilder` cannot be created, the message names that folder instead of the first photo, and it comes before any file is written. The text for a target that cannot be created stays as it is. Disk errors during the writing phase can still leave part of a set behind, and the comment above `generate()` already says so.

Tests should first pin down that the shipped templates still give the expected files. Beyond that, a copy of the templates without the e-mail text should make `generate()` return false while the target folder does not come into existence. A copy with the times of one needed lesson emptied and the threshold set to 0 should name both faults in one text. A copy with a person added should be refused as well. A missing lesson 6 should pass, because no row of `Wochenplan` covers it.

@@ -1,10 +1,11 @@
 /*
  * Builds an example data set, a class with courses, a room, a timetable and three weeks of events,
- * from empty templates and writes it into a target folder. BeispielDaten::generate() prepares the
- * folder and hands over to Builder, whose run() fills three models in a fixed order: persons,
- * courses, seats and lessons first, then the events that refer to them, then the files. The steps
- * share the list of person ids, the lessons and the absences. Random choices come from one seeded
- * source, so the order of the draws is part of the result.
+ * from empty templates and writes it into a target folder. BeispielDaten::generate() hands over to
+ * Builder, whose run() works in two phases. The first leaves the target alone: it reads and checks
+ * the templates, fills three models in a fixed order (persons, courses, seats and lessons, then
+ * the events that refer to them) and draws the photos. The second makes the folders and writes the
+ * files. The steps share the list of person ids, the lessons and the absences. Random choices come
+ * from one seeded source, so the order of the draws is part of the result.
  */
 #include "BeispielDaten.h"
 
@@ -213,7 +214,16 @@
     bool run(QString* error);
 
 private:
+    // A photo ready to be written.
+    struct Foto
+    {
+        QString name; // as stored with the person, for messages
+        QString pfad;
+        QByteArray bytes;
+    };
+
     bool readTemplates(QString* error);
+    bool checkTemplates(QString* error);
     void addPersons();
     void addKurse();
     void addRaum();
@@ -226,6 +236,8 @@
     void addErmahnungen();
     void addProjektstand();
     void markForRecomputation();
+    bool drawPhotos(QString* error);
+    bool createFolders(QString* error);
     bool addNotes(QString* error);
     bool writeAll(QString* error);
     bool writePhotos(QString* error);
@@ -245,22 +257,34 @@
     QStringList m_personIds; // in the order of Klasse
     QList<Stunde> m_stunden; // every lesson of the covered weeks, in time order
     QSet<QString> m_absent;  // person id + date + course of the absences
+    QByteArray m_emailText;  // read with the templates, written as it is
+    QList<Foto> m_fotos;     // filled by drawPhotos(), in the order of Klasse
 };
 
-// A step that reports failure ends the run at once and leaves its reason in error. The steps rely
-// on what earlier ones stored: seats need the courses, appointments need the room, events need
-// m_stunden, and addAnwesenheit() must precede the other event steps because they ask isAbsent().
-// addNotes() marks the appointments, so it has to come before writeAll() saves them.
+// A step that reports failure ends the run at once and leaves its reason in error. Whatever can
+// fail without the target folder comes first; createFolders() is the first step that touches it,
+// so templates that do not fit and photos that cannot be drawn leave it as it was.
+// The steps rely on what earlier ones stored: seats need the courses, appointments need the room,
+// events need m_stunden, and addAnwesenheit() must precede the other event steps because they ask
+// isAbsent(). drawPhotos() needs the stored photo names. addNotes() marks the appointments, so it
+// has to come before writeAll() saves them.
 bool Builder::run(QString* error)
 {
     // The set must come out the same on every run.
     RandomSource::seed(20260112);
-    if (!readTemplates(error))
+    if (!readTemplates(error) || !checkTemplates(error))
         return false;
     // Set after reading: the templates come from m_leer by their full names, while from here on
     // the data path is the target folder.
     m_model.setDataPath(m_ziel);
     addPersons();
+    // klebezettelName() names the sticky note's pupil without asking the model. A template without
+    // persons may still count on from another number, and the note would then belong to nobody or
+    // to somebody else.
+    if (m_personIds.at(Vergesslich) != QString::number(Vergesslich + 1)) {
+        *error = QStringLiteral("%1 vergibt die Nummern neuer Personen nicht ab 1.").arg(m_leer + Hauptdaten);
+        return false;
+    }
     addKurse();
     addRaum();
     addStundenplan();
@@ -272,7 +296,8 @@
     addErmahnungen();
     addProjektstand();
     markForRecomputation();
-    return addNotes(error) && writeAll(error) && writePhotos(error);
+    return drawPhotos(error) && createFolders(error) && addNotes(error) && writeAll(error) &&
+           writePhotos(error);
 }
 
 bool Builder::readTemplates(QString* error)
@@ -280,7 +305,8 @@
     QFile main(m_leer + Hauptdaten);
     QFile rooms(m_leer + Raumliste);
     QFile sched(m_leer + Stundenplan);
-    for (QFile* file : {&main, &rooms, &sched}) {
+    QFile emailText(m_leer + EmailText);
+    for (QFile* file : {&main, &rooms, &sched, &emailText}) {
         if (!file->open(QIODevice::ReadOnly)) {
             *error = file->fileName() + QStringLiteral(": ") + file->errorString();
             return false;
@@ -290,7 +316,66 @@
         *error = QStringLiteral("Die Vorlagen in %1 sind keine gültigen Datendateien.").arg(m_leer);
         return false;
     }
+    m_emailText = emailText.readAll();
     return true;
+}
+
+// Whether the templates hold what the later steps take from them without looking again. All faults
+// go into error, one per line, so that a template can be mended in one go.
+bool Builder::checkTemplates(QString* error)
+{
+    const QString hauptdaten = m_leer + Hauptdaten;
+    QStringList maengel;
+
+    // The class is the whole population of the example.
+    const int personen = int(m_model.getAllPersonIds().size());
+    if (personen > 0) {
+        maengel.append(QStringLiteral("%1 enthält schon Personen (%2).")
+                           .arg(hauptdaten, QString::number(personen)));
+    }
+
+    // Other courses do no harm; one of these names would be there twice.
+    const QStringList vorhandeneKurse = m_model.getKurse();
+    for (const QString& kurs : {Mathe, Physik, Informatik}) {
+        if (vorhandeneKurse.contains(kurs))
+            maengel.append(QStringLiteral("%1 enthält schon den Kurs %2.").arg(hauptdaten, kurs));
+    }
+
+    // toInt() gives 0 for a missing or unreadable number, which is refused like a written 0.
+    if (m_model.getMetaAppValue(Hausaufgaben, Global, QStringLiteral("Schwelle")).toInt() < 1) {
+        maengel.append(QStringLiteral("%1 nennt für %2 keine Schwelle von mindestens 1.")
+                           .arg(hauptdaten, Hausaufgaben));
+    }
+
+    // An empty time text reads as midnight, a valid time, so it has to be told apart first.
+    const auto hasTimes = [this](int nr) {
+        const QString beginn = m_sched.getStundeValue(nr, QStringLiteral("Beginn"));
+        const QString ende = m_sched.getStundeValue(nr, QStringLiteral("Ende"));
+        if (MySchedModel::isEmptyTimeText(beginn) || MySchedModel::isEmptyTimeText(ende))
+            return false;
+        const QTime von = MySchedModel::stringToTime(beginn);
+        const QTime bis = MySchedModel::stringToTime(ende);
+        return von.isValid() && bis.isValid() && von < bis;
+    };
+    // Only the lessons that the example uses. The club's second meeting in odd weeks takes the same
+    // lessons as its weekly row; moved to others, it would need a check of its own here.
+    QSet<int> geprueft;
+    for (const Unterricht& u : Wochenplan) {
+        for (int nr = u.ersteStunde; nr < u.ersteStunde + u.stunden; ++nr) {
+            if (geprueft.contains(nr))
+                continue;
+            geprueft.insert(nr);
+            if (!hasTimes(nr)) {
+                maengel.append(QStringLiteral("%1 nennt für die %2. Stunde keinen gültigen Beginn mit späterem Ende.")
+                                   .arg(m_leer + Stundenplan, QString::number(nr)));
+            }
+        }
+    }
+
+    if (maengel.isEmpty())
+        return true;
+    *error = maengel.join(QLatin1Char('\n'));
+    return false;
 }
 
 void Builder::addPersons()
@@ -616,8 +701,8 @@
 
 void Builder::addHausaufgaben()
 {
-    // Comes from the template. toInt() gives 0 for a missing or unreadable number, and the balance
-    // below needs a threshold of at least 1.
+    // Comes from the template. The balance below needs a threshold of at least 1, which
+    // checkTemplates() has made sure of.
     const int schwelle = m_model.getMetaAppValue(Hausaufgaben, Global, QStringLiteral("Schwelle")).toInt();
     // Two pupils forget their homework more often than the rest.
     const QSet<int> vergesslich = {Vergesslich, 17};
@@ -795,21 +880,31 @@
     return true;
 }
 
+// Makes the target folder with its two subfolders, both before the first file is written. A target
+// that cannot be made at all already fails with texte, so that message names the target itself.
+bool Builder::createFolders(QString* error)
+{
+    const QString meldung = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.");
+    if (!QDir().mkpath(m_ziel + QStringLiteral("texte"))) {
+        *error = meldung.arg(m_ziel);
+        return false;
+    }
+    const QString bilder = m_ziel + QStringLiteral("bilder");
+    if (!QDir().mkpath(bilder)) {
+        *error = meldung.arg(bilder);
+        return false;
+    }
+    return true;
+}
+
 bool Builder::writeAll(QString* error)
 {
-    // Opened before anything is saved here, so that a missing template stops the step with none of
-    // the data files written.
-    QFile emailText(m_leer + EmailText);
-    if (!emailText.open(QIODevice::ReadOnly)) {
-        *error = emailText.fileName() + QStringLiteral(": ") + emailText.errorString();
-        return false;
-    }
     // The chain stops at the first file that cannot be written. The folder texte already exists,
-    // made by generate(). Only FileWriter::write() is given error; for the other three the general
-    // message below fills in, since generate() would take an empty text for success.
+    // made by createFolders(). Only FileWriter::write() is given error; for the other three the
+    // general message below fills in, since generate() would take an empty text for success.
     const bool written = m_model.saveFile(m_ziel + Hauptdaten, true) && m_rooms.writeFile(m_ziel + Raumliste) &&
                          m_sched.writeFile(m_ziel + Stundenplan) &&
-                         FileWriter::write(m_ziel + EmailText, emailText.readAll(), error);
+                         FileWriter::write(m_ziel + EmailText, m_emailText, error);
     if (!written && error->isEmpty())
         *error = QStringLiteral("Die Datendateien konnten nicht geschrieben werden.");
     return written;
@@ -865,21 +960,40 @@
     return image;
 }
 
-bool Builder::writePhotos(QString* error)
+// Text for a photo that could not be drawn or written.
+QString photoError(const QString& name)
+{
+    return QStringLiteral("Das Foto %1 konnte nicht geschrieben werden.").arg(name);
+}
+
+// Makes all PNGs in memory, so that a failing encoder ends the run while the target folder is still
+// untouched. Only the paths are formed here; the folder bilder need not exist yet.
+bool Builder::drawPhotos(QString* error)
 {
     for (int i = 0; i < KlassenGroesse; ++i) {
         const QString name = m_model.getBildname(m_personIds.at(i));
         if (name.isEmpty())
             continue;
-        // The PNG is made in memory first, so a failing encoder leaves no half-written picture.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const QString path = SafeFileName::pathInside(m_ziel + QStringLiteral("bilder/"), name);
-        if (path.isEmpty() || !portrait(i, Klasse[i].geschlecht == 'w').save(&buffer, "PNG") ||
-            !QDir().mkpath(m_ziel + QStringLiteral("bilder")) || !FileWriter::write(path, bytes, error)) {
+        const QString pfad = SafeFileName::pathInside(m_ziel + QStringLiteral("bilder/"), name);
+        if (pfad.isEmpty() || !portrait(i, Klasse[i].geschlecht == 'w').save(&buffer, "PNG")) {
+            *error = photoError(name);
+            return false;
+        }
+        m_fotos.append(Foto{name, pfad, bytes});
+    }
+    return true;
+}
+
+// The folder bilder already exists, made by createFolders().
+bool Builder::writePhotos(QString* error)
+{
+    for (const Foto& foto : qAsConst(m_fotos)) {
+        if (!FileWriter::write(foto.pfad, foto.bytes, error)) {
             if (error->isEmpty())
-                *error = QStringLiteral("Das Foto %1 konnte nicht geschrieben werden.").arg(name);
+                *error = photoError(foto.name);
             return false;
         }
     }
@@ -901,13 +1015,9 @@
 bool BeispielDaten::generate(const QString& leerFolder, const QString& zielFolder, QString* errorText)
 {
     QString error;
-    const QString ziel = withSlash(zielFolder);
-    if (!QDir().mkpath(ziel + QStringLiteral("texte"))) {
-        error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ziel);
-    } else {
-        Builder builder(withSlash(leerFolder), ziel);
-        builder.run(&error);
-    }
+    // The target folder is made by the run itself, once the templates have proved usable.
+    Builder builder(withSlash(leerFolder), withSlash(zielFolder));
+    builder.run(&error);
     if (errorText)
         *errorText = error;
     return error.isEmpty();
